The mouse wheel tests send every notch of a burst at the same moment of the simulated clock. They therefore cannot tell whether the pause that ends the host gesture is counted from the last notch or from the first. They also do not show what happens when the user turns, rests and turns again. We want coverage for slow turning that stays one gesture, and for a rest that splits the turning into separate gestures, on gain, fader, count and tail controls. Hosts record automation per gesture, so these boundaries matter. Existing checks must stay as they are.

The `turn` helper moves the pointer to a position and then sends one `kWmMouseWheel` message per delta in a plain loop. Nothing in that loop moves the simulated clock, so a burst of two or three notches happens at a single instant. That is enough to check step sizes, but it says nothing about time, and the end of a wheel gesture is defined by time.

In the table-driven test, the checks on the pause come after `turn` has returned. The test waits `kWheelPauseMs - 1`, expects the number of calls to be unchanged, and then waits one millisecond more. The comment there says that the gesture stays open while the wheel turns. However, the wheel never turns over any length of time, so the first half of that sentence is not tested.

The gap is concrete. Suppose the editor started its timer on the first notch of a burst and left it alone on later notches. With all notches at time zero, the first and the last notch coincide, and such an editor would pass. For a real user it would cut a slow turn into pieces, and the host would see several short edits where one was made.

The intended behaviour is documented in the program: `kWheelPauseMs` is 400, and the wheel timer is described as closing a burst once the wheel rests that long. I read that as a timer that restarts on each notch, which is probably done by setting the same timer again. The new expectations follow from that description, and from the step values that the existing cases already establish.

The natural place for the missing ability is `turn` itself. I give it an optional `gapMs`, zero by default, and let it call the fixture's `pause` between two deltas. `pause` moves the clock before it pumps, so timers that are due by then run. `turn` can no longer be static, because `pause` works on the fixture's window system. The tests call `turn` from within the fixture, so their call syntax stays the same.

The wait belongs between notches and not after the last one. If `turn` also rested at the end, the table test would start its own wait too late, and the boundary at exactly `kWheelPauseMs` after the last notch would be blurred. Hence the condition `i > 0`. With `gapMs` at zero the helper does not call `pause` at all, so existing callers get the same message sequence as today.

I considered writing separate slow-turn tests with their own loops, but the table test already checks the single Begin, the Perform values, the stored value, the controller's value and the timing of End. A slow burst should satisfy all of that unchanged. So the table gets a trailing `gapMs` field with a default of zero. Existing rows do not need to mention it, and a slow row only states its gap.

For the slow rows I choose `kWheelPauseMs - 1`, the longest gap that must not end the gesture. A gap of, say, 100 milliseconds would be weaker: with two notches, an editor that closes somewhat too early could still pass. At 399 milliseconds, being early by one millisecond is enough to fail.

Take the row that turns the summing count from 7/63 with deltas -120 and -120. Without a gap, both notches arrive at time 0, and End is expected at 400 whichever notch the timer counts from. With the gap, the notches arrive at 0 and 399. The test then expects three calls, still expects three at 798, and expects End at 799. A timer counted from the first notch would fire at 400 and fail the check at 798.

The input gain row uses three notches, 120, 120 and -120, so the whole turn lasts 798 milliseconds, longer than the pause itself. It also reverses direction, and the values should go from 0 dB to +1, +2 and back to +1 dB inside one gesture. The fader row does the same kind of thing with shift held, in steps of a tenth of a decibel, and the tail row goes from 30 to 35 to 40 seconds.

The opposite boundary needs its own test, because the expected call order differs. With a gap of exactly `kWheelPauseMs`, each notch should get its own Begin, Perform and End. For the input gain with 120, 120 and -120 this means nine calls instead of the five that a single gesture gives, counting its End. The Perform values still build on each other, which shows that a new gesture starts from the value the previous one reached.

That test also covers a held value. The tail starts at 4 seconds and goes down twice. The first notch stops at 1 second, and the second stays there. The existing quick version of this row already expects both values to be performed, so after a rest the second notch should open a gesture too, even though the number does not change. For the fader bank I store a single active strip, as I want strip 1 to be the fader in question.

One more short test puts the two boundaries next to each other. It turns the summing count down twice with the long but harmless gap, rests, and then turns up once. The order should be Begin, Perform, Perform, End, Begin, Perform, End, and the count should finish at 6/63 after passing 5/63. This is the way a user actually works with the wheel, and comparing the whole sequence catches a stray or missing End at once.

I leave out partial notches spread over time. Whether a leftover of 60 survives a rest is a separate question, and nothing I can rely on here settles it. I also reword the comment on the pause checks, so that it says the time counts from the last notch. That is now a fact the table pins down, and the next reader should not have to work it out from the gap values.

@@ -21,11 +21,16 @@
 
 class Wheel : public HeadlessTest {
  protected:
-  // The pointer goes to (x, y), then the wheel turns by each delta in turn.
-  static void turn(AttachedEditor& editor, int x, int y, const std::vector<int>& deltas, bool shift = false) {
+  // The pointer goes to (x, y), then the wheel turns by each delta in turn. The clock moves on by
+  // gapMs between two deltas, but not after the last one.
+  void turn(AttachedEditor& editor, int x, int y, const std::vector<int>& deltas, bool shift = false,
+            platform::UINT gapMs = 0) {
     // The pointer moves first, so each wheel message lands on the control under (x, y).
     editor.mouse(kWmMouseMove, x, y);
-    for (int delta : deltas) editor.mouse(kWmMouseWheel, x, y, makeWheelParam(delta, shift ? kMkShift : 0));
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      if (i > 0 && gapMs > 0) pause(gapMs);
+      editor.mouse(kWmMouseWheel, x, y, makeWheelParam(deltas[i], shift ? kMkShift : 0));
+    }
   }
   void pause(platform::UINT ms) {
     // The clock advances before pumping, so timers due by then run.
@@ -56,6 +61,7 @@
     std::vector<int> deltas;
     bool shift;
     std::vector<double> performed;
+    platform::UINT gapMs = 0;  // between two deltas; below kWheelPauseMs it is still one burst
   } cases[] = {
       {"input gain up two notches", ModuleKind::Input, 400, 400, kGain, zeroDb, {120, 120}, false,
        {zeroDb + dB, zeroDb + 2 * dB}},
@@ -81,6 +87,15 @@
        {35.0 / 3600.0}},
       {"tail down held at one second", ModuleKind::Recorder, 250, 440, kMaximumTail, 4.0 / 3600.0, {-120, -120},
        false, {1.0 / 3600.0, 1.0 / 3600.0}},
+      // The longest gap that keeps the gesture open: one millisecond short of the pause.
+      {"input gain turned slowly up and back", ModuleKind::Input, 400, 400, kGain, zeroDb, {120, 120, -120}, false,
+       {zeroDb + dB, zeroDb + 2 * dB, zeroDb + dB}, plugins::kWheelPauseMs - 1},
+      {"fader turned slowly down fine", ModuleKind::FaderBank, 80, 300, kFaderGainBase, zeroDb, {-120, -120}, true,
+       {zeroDb - 0.1 * dB, zeroDb - 0.2 * dB}, plugins::kWheelPauseMs - 1},
+      {"summing count turned slowly down", ModuleKind::Summing, 50, 240, kActiveStrips, 7.0 / 63.0, {-120, -120},
+       false, {6.0 / 63.0, 5.0 / 63.0}, plugins::kWheelPauseMs - 1},
+      {"tail turned slowly up", ModuleKind::Recorder, 100, 440, kMaximumTail, 30.0 / 3600.0, {120, 120}, false,
+       {35.0 / 3600.0, 40.0 / 3600.0}, plugins::kWheelPauseMs - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +106,7 @@
     AttachedEditor editor(*plugin);
     // Calls made while attaching the editor are dropped, so only the wheel's calls are counted.
     plugin.handler->calls.clear();
-    turn(editor, c.x, c.y, c.deltas, c.shift);
+    turn(editor, c.x, c.y, c.deltas, c.shift, c.gapMs);
 
     const auto& calls = plugin.handler->calls;
     // Exactly one Begin opens the gesture however many notches arrive, then one Perform follows
@@ -109,7 +124,8 @@
     // performed value.
     EXPECT_NEAR((*plugin).getParamNormalized(c.id), c.performed.back(), 1e-12);
 
-    // The gesture stays open while the wheel turns and closes after a pause.
+    // The gesture stays open while the wheel turns and closes after a pause. The pause counts from
+    // the last notch, so a slow burst gets the whole of it too.
     pause(plugins::kWheelPauseMs - 1);
     EXPECT_EQ(calls.size(), c.performed.size() + 1);
     pause(1);
@@ -117,6 +133,75 @@
     EXPECT_EQ(calls.back().call, Call::End);
     EXPECT_EQ(calls.back().id, c.id);
   }
+}
+
+// A rest as long as the pause ends the gesture, so each notch after one is a gesture of its own
+// that goes on from the value reached.
+TEST_F(Wheel, ANotchAfterARestStartsItsOwnGesture) {
+  const double zeroDb = 15.0 / 17.0;
+  const double dB = 1.0 / 102.0;
+  const struct {
+    const char* name;
+    ModuleKind kind;
+    int x, y;
+    ParamID id;
+    double start;
+    std::vector<int> deltas;
+    std::vector<double> performed;
+  } cases[] = {
+      {"input gain", ModuleKind::Input, 400, 400, kGain, zeroDb, {120, 120, -120},
+       {zeroDb + dB, zeroDb + 2 * dB, zeroDb + dB}},
+      {"fader", ModuleKind::FaderBank, 80, 300, kFaderGainBase, zeroDb, {-120, -120}, {zeroDb - dB, zeroDb - 2 * dB}},
+      {"summing count", ModuleKind::Summing, 50, 240, kActiveStrips, 7.0 / 63.0, {-120, -120},
+       {6.0 / 63.0, 5.0 / 63.0}},
+      // The second notch changes nothing, yet it is performed in a gesture like any other.
+      {"tail held at one second", ModuleKind::Recorder, 250, 440, kMaximumTail, 4.0 / 3600.0, {-120, -120},
+       {1.0 / 3600.0, 1.0 / 3600.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginUnderTest plugin(c.kind);
+    plugin->parameters.storeParameter(c.id, c.start);
+    // A single active strip, so strip 1 is the only fader.
+    if (c.kind == ModuleKind::FaderBank) plugin->parameters.storeParameter(kActiveStrips, 0.0);
+    AttachedEditor editor(*plugin);
+    plugin.handler->calls.clear();
+    turn(editor, c.x, c.y, c.deltas, false, plugins::kWheelPauseMs);
+    // The last notch needs its rest as well.
+    pause(plugins::kWheelPauseMs);
+
+    const auto& calls = plugin.handler->calls;
+    ASSERT_EQ(calls.size(), 3 * c.performed.size());
+    for (std::size_t i = 0; i < c.performed.size(); ++i) {
+      EXPECT_EQ(calls[3 * i].call, Call::Begin);
+      EXPECT_EQ(calls[3 * i].id, c.id);
+      EXPECT_EQ(calls[3 * i + 1].call, Call::Perform);
+      EXPECT_EQ(calls[3 * i + 1].id, c.id);
+      EXPECT_NEAR(calls[3 * i + 1].value, c.performed[i], 1e-12);
+      EXPECT_EQ(calls[3 * i + 2].call, Call::End);
+      EXPECT_EQ(calls[3 * i + 2].id, c.id);
+    }
+    EXPECT_NEAR(plugin.value(c.id), c.performed.back(), 1e-12);
+  }
+}
+
+// Two slow notches, a rest and a third notch: the slow ones share a gesture, the third has its own.
+TEST_F(Wheel, ARestSplitsTheTurnWhereAShorterGapDoesNot) {
+  PluginUnderTest plugin(ModuleKind::Summing);
+  plugin->parameters.storeParameter(kActiveStrips, 7.0 / 63.0);
+  AttachedEditor editor(*plugin);
+  plugin.handler->calls.clear();
+  turn(editor, 50, 240, {-120, -120}, false, plugins::kWheelPauseMs - 1);
+  pause(plugins::kWheelPauseMs);
+  turn(editor, 50, 240, {120});
+  pause(plugins::kWheelPauseMs);
+
+  std::vector<Call> order;
+  for (const auto& entry : plugin.handler->calls) order.push_back(entry.call);
+  const std::vector<Call> expected = {Call::Begin, Call::Perform, Call::Perform, Call::End,
+                                      Call::Begin, Call::Perform, Call::End};
+  EXPECT_EQ(order, expected);
+  EXPECT_NEAR(plugin.value(kActiveStrips), 6.0 / 63.0, 1e-12);
 }
 
 // From 0 dB, three notches down land exactly on -3 dB. A shift notch then adds 0.1 dB, giving
